Openan accepts open codes that stand for nothing. With an unknown access code it leaves istat at 0 and returns without opening the file, so the caller takes the unit for connected. An unknown status code opens an existing file as "unknown", and an unknown form code counts as formatted. Calls that open a file should treat such a status, form or access as a wrong call, as a bad path slot is treated today: a message with the value and the file name, no file touched, istat unchanged. Deletion and existence queries must keep ignoring form and access. Valid codes must behave as before.

The part of Openan that worries me is the block that turns the caller's integer codes into an io::OpenSpec. It sits at the end of the routine, after the inquiry and after istat = 0. Each of its three translations deals with an unexpected value in its own way, and none of the three tells anybody about it.

The access code is the worst case. The switch knows kDirect, kSequential and kAppend, and its default branch is a plain return. By then istat is already 0, and 0 is what a successful open leaves behind. A caller that passes access 0 for an existing file therefore gets istat 0 and no connection on its unit. The mistake surfaces at the first read or write, if at all, far from the call that caused it.

The status code fails differently. Its default branch selects io::Status::Unknown, so a status of 7 on an existing file opens that file as if kUnknown had been passed. If the file is missing, the outer condition does not hold for 7, and the code drops into the branch commented as a missing file asked for as "OLD". The same wrong number thus means "unknown" or "old" depending on what is on the disk. The form code has only a comparison with kUnformatted, so every other value becomes formatted.

The routine already has a policy for arguments it cannot use. A slot outside 0 to io::kPathSlots goes to wrong_call with a message that carries the number and the trimmed name, and Openan returns at once. A code without a meaning is the same sort of programming error, so I want it to take the same route. Reporting it through report_open_failure would be wrong, because that function shows an I/O status for a file, and here no I/O has failed.

The smallest fix would be to replace the silent return in the access switch with a wrong_call. I decide against it because the check would still come too late. The switch is reached only when the file exists or the status may create it, so a wrong access code on a missing "OLD" file would still end as an ordinary missing file. The answer to a wrong call should not depend on the contents of a folder.

So I move the translation in front of everything that uses the name. A new function, read_codes, takes status, form, access and recl and answers an OpenRequest. That holds the finished io::OpenSpec, a may_create flag, and, if a code is unusable, its label and value. Openan calls it directly after the slot check and leaves if wrong is set. The slot check stays first, so a call with both a bad slot and a bad code still gets the slot message.

Deletion and the existence query need care. Neither connects a unit, so form and access mean nothing there, and some callers probably pass arbitrary values in those places. read_codes therefore returns for kDelete and kExists before it looks at form or access. A check of all three codes for every status would turn harmless calls into program ends, and that is the main trap in this work.

The message keeps the shape of the existing one. I put the text into refuse_argument, which builds "*F*OPENAN: ", the label, the value and the trimmed name in parentheses. The slot check uses it with the label "Pfadnummer", so its text stays the same character for character. The new labels are "Status", "Form" and "Zugriff". If several codes are wrong, only the first in that order is named, which is enough to find the faulty call.

Take a call for an existing file FU1 with kOld, kFormatted, access 0 and istat 0 on entry. Today the inquiry succeeds, the access switch takes its default branch, and the caller gets istat 0 with nothing opened. With the new code read_codes stops at the access switch, the message is "*F*OPENAN: Zugriff 0 (FU1)", and io::open is not reached. If a replaced hook lets the call come back, istat still has its entry value. With -1 on entry, the caller sees 0 today and -1 afterwards.

Now take the same file with status 7 and valid form and access codes. Today an existing FU1 is opened with io::Status::Unknown, and a missing one sets istat to 1 and is either quiet or reported with status 0. Afterwards both situations give "*F*OPENAN: Status 7 (FU1)". A correct call shows no difference: kOld, kUnformatted and kDirect, which is how the program opens FU1 in the work slot, still become Old, Unformatted and Direct with the caller's record length.

With the codes settled early, the tail of Openan can be turned round. The missing file that may not be created is handled first: istat becomes 1, and report_open_failure follows unless the caller asked for the quiet case. What remains goes straight to io::open. An existing file asked for as new still goes there too, so that refusal keeps its own status. may_create is true for kNew and kUnknown and false for kOld, which matches the old condition for the three opening codes.

The drive check can ask the same flag instead of comparing status with kOld. Only the three opening codes should arrive there, so the two tests are equivalent. I also replace entry by a boolean quiet, because the saved value is only ever compared with -1. It still has to be taken at the top, since istat is set to 0 before the missing file is dealt with.

I leave the record length alone. For direct access it is handed to io::open as before, and units.h states that direct access needs a length above 0, so a bad length is already refused there. The other accesses keep the default of 0 in the OpenSpec, as they do now. The comment at the top of the file gives the order of the steps, so it has to gain the code check.

A test should set a wrong-call hook and pass one bad status, one bad form and one bad access in turn, each for an existing and for a missing file. It should expect the message with the value and name, an unchanged istat and a unit that is not open. With a bad status, form or access the missing file must also still be missing afterwards. A second group should run kDelete and kExists with form and access 0 and expect no wrong call. A third should confirm that the "Pfadnummer" text is unchanged and that a missing "OLD" file with -1 on entry still gives 1 without a message.

@@ -1,8 +1,9 @@
 /*
  * Puts a path slot's folder in front of a bare name and opens, deletes or queries the resulting
  * file, with small name and text helpers beside it. Openan works in a fixed order: slot check,
- * length check, deletion, inquiry, then the open itself. Failures go through report_open_failure,
- * which shows the message and chains to the end, while bad arguments go to wrong_call. The hook
+ * code check, length check, deletion, inquiry, then the open itself. Failures go through
+ * report_open_failure, which shows the message and chains to the end, while bad arguments, open
+ * codes that stand for nothing among them, go to wrong_call. The hook
  * and the listing unit sit in function-local statics that outlive the calls. Code after a report
  * still returns properly, because a replaced end routine comes back to it.
  */
@@ -28,6 +29,13 @@
 int& listing_unit() {
     static int u = 0;
     return u;
+}
+
+// Reports an argument Openan cannot use: what it is, its value and the file it was meant for.
+// With a hook set wrong_call comes back, so Openan has to return after this as well.
+void refuse_argument(const char* what, int value, const std::string& bare) {
+    wrong_call("*F*OPENAN: " + std::string(what) + " " + std::to_string(value) + " (" +
+               trim_right(bare) + ")");
 }
 
 // Reports a failed open unless it is the last-position file refused with 6414; answers
@@ -46,6 +54,60 @@
     return true;
 }
 
+// The caller's open codes in the terms of the unit layer.
+struct OpenRequest {
+    io::OpenSpec how;
+    bool may_create = false;      // a missing file is made, not reported
+    const char* wrong = nullptr;  // the first code that stands for nothing, as the message calls it
+    int code = 0;                 // the value of that code
+};
+
+// Translates the codes; the first one without a meaning ends the translation and is named in the
+// answer. No code is replaced by a default, since that would open the file in another way than
+// the caller meant.
+OpenRequest read_codes(int status, int form, int access, int recl) {
+    OpenRequest request;
+    auto refuse = [&request](const char* what, int code) {
+        request.wrong = what;
+        request.code = code;
+        return request;
+    };
+
+    switch (status) {
+        case kNew:
+            request.how.status = io::Status::New;
+            request.may_create = true;
+            break;
+        case kOld:
+            request.how.status = io::Status::Old;
+            break;
+        case kUnknown:
+            request.how.status = io::Status::Unknown;
+            request.may_create = true;
+            break;
+        case kDelete:
+        case kExists:
+            // Neither connects a unit, so form and access may hold anything.
+            return request;
+        default: return refuse("Status", status);
+    }
+    switch (form) {
+        case kFormatted: request.how.form = io::Form::Formatted; break;
+        case kUnformatted: request.how.form = io::Form::Unformatted; break;
+        default: return refuse("Form", form);
+    }
+    switch (access) {
+        case kDirect:
+            request.how.access = io::Access::Direct;
+            request.how.recl = recl;
+            break;
+        case kSequential: request.how.access = io::Access::Sequential; break;
+        case kAppend: request.how.access = io::Access::Append; break;
+        default: return refuse("Zugriff", access);
+    }
+    return request;
+}
+
 }  // namespace
 
 void set_wrong_call_hook(WrongCallHook hook) { wrong_call_hook() = std::move(hook); }
@@ -67,12 +129,19 @@
             int access, int recl, int slot, int /*spare*/) {
     // The request for the quiet case has to be saved here, because istat is set to 0 before the
     // missing file is dealt with.
-    const int entry = istat;
+    const bool quiet = istat == -1;
     std::string bare(name.substr(0, static_cast<std::size_t>(std::clamp(n, 0, 80))));
     bare.resize(80, ' ');
 
     if (slot < 0 || slot > io::kPathSlots) {
-        wrong_call("*F*OPENAN: Pfadnummer " + std::to_string(slot) + " (" + trim_right(bare) + ")");
+        refuse_argument("Pfadnummer", slot, bare);
+        return;
+    }
+    // The codes are checked before the name is used, so the answer to a wrong one does not depend
+    // on whether the file exists. istat keeps its entry value, as it does after a wrong slot.
+    const OpenRequest request = read_codes(status, form, access, recl);
+    if (request.wrong != nullptr) {
+        refuse_argument(request.wrong, request.code, bare);
         return;
     }
     std::string full = io::slot_path(slot);
@@ -101,7 +170,7 @@
         return;
     }
     istat = 0;
-    if (q.status == io::IOS_DRIVE_NOT_READY && status == kOld && entry == -1) {
+    if (q.status == io::IOS_DRIVE_NOT_READY && !request.may_create && quiet) {
         // A drive that is not there holds no file: the quiet case of a missing one.
         istat = 1;
         return;
@@ -110,34 +179,17 @@
         report_open_failure(bare, full, q.status, istat);
         return;
     }
-    // A missing file goes on to the open only for the codes that may create it. An existing file
-    // asked for as new also goes there, and the refusal then comes from io::open with its own
-    // status.
-    if (q.exists || status == kNew || status == kUnknown) {
-        io::OpenSpec how;
-        switch (status) {
-            case kNew: how.status = io::Status::New; break;
-            case kOld: how.status = io::Status::Old; break;
-            default: how.status = io::Status::Unknown; break;
-        }
-        how.form = form == kUnformatted ? io::Form::Unformatted : io::Form::Formatted;
-        switch (access) {
-            case kDirect: how.access = io::Access::Direct; how.recl = recl; break;
-            case kSequential: how.access = io::Access::Sequential; break;
-            case kAppend: how.access = io::Access::Append; break;
-            default: return;
-        }
-        const io::IoResult r = io::open(unit, full, how);
-        if (r.ok()) return;
-        report_open_failure(bare, full, r.status, istat);
-        return;
-    }
-    // A missing file asked for as "OLD".
-    istat = 1;
-    if (entry == -1) return;
-    // Status 0 goes with the message because the inquiry itself succeeded; the file simply does
-    // not exist.
-    report_open_failure(bare, full, 0, istat);
+    if (!q.exists && !request.may_create) {
+        // A missing file asked for as "OLD". Status 0 goes with the message because the inquiry
+        // itself succeeded; the file simply does not exist.
+        istat = 1;
+        if (!quiet) report_open_failure(bare, full, 0, istat);
+        return;
+    }
+    // An existing file asked for as new also goes to the open, and the refusal then comes from
+    // io::open with its own status.
+    const io::IoResult r = io::open(unit, full, request.how);
+    if (!r.ok()) report_open_failure(bare, full, r.status, istat);
 }
 
 void Closan(int unit, int& istat) {
